In the settings reader, the rules that a setting row carries are written out more than once. The number getter and the text getters each spell out the cache policies separately. The choice between directory, absolute and plain text reads is made once for strings and again for buffers. Both caching setters repeat the same keep condition. Whoever adds or changes a rule has to find every copy, and a default branch hides a missed cache policy. Bring each rule together in one place that getters and setters share. Results, cache contents and error codes must stay as they are for callers.

A row describes a setting as constant data, and the reader's job is to turn that data into behaviour. Today the data is stated once per row, but its interpretation is spread over several functions. Three parts of a row are affected: the refresh policy, the kind of text read and the keep rule of the setters.

The refresh policy is the worst case. `keepsText()` has a switch over it that answers only whether a filled text cache may be handed out, while `number()` has a second switch over the same enumerators with the cache tests mixed in. Both end in a `default`, so a policy added to the enum later would compile without any hint and would silently mean "read every time" in both functions.

The kind of text read has the same problem on a smaller scale. `readText()` chooses between `getDirectory`, `getRegStringFromAbsPath` and `getString` with a nested conditional, and `buffer()` repeats that choice with the overloads that fill a character buffer. If one of them learned a new kind and the other did not, the same row would read differently depending on which getter a settings class happens to use.

The keep rule is a plain repetition. `setNumber()` and `setText()` carry the same condition, which tests `row.keep` against `KeepNothing` on success and against `KeepOrEmpty` on failure. Only the assignment below it differs, because one cache is a number and the other is a `std::string`.

I want the unnamed namespace at the top of the file to hold these rules, since it already holds `keepsText()`. New private members would be the other obvious home, but they would need a change to the class declaration, and none of these rules needs anything private. They depend on the row, the state of the cache, the `refresh` argument and, for the text reads, the public interface of `YWPlatformInfo`. The helpers name that type in their parameters, so I include its header directly.

For the cache policy I add `cacheStep()`, which takes the policy, whether the cache is filled, and `refresh`. It answers with one of three steps: `UseCache`, `ResetCache` or `ReadValue`. A plain boolean is not enough, because `ResetEachCall` has to write 0 into a number cache even when nothing is read. The switch names all six policies and has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Numbers and texts do not agree on one point, and this is easy to break. Under `WhenAsked`, a number cache that holds 0 is a valid answer. With the cache at 0 and `refresh` false, `number()` returns 0 without reading today, and it still does so because `cacheStep()` gives `UseCache` for that policy whenever `refresh` is false. A text cache that is empty counts as unread under the same policy, so `text()` goes on to read.

I therefore keep `keepsText()` as a thin layer over `cacheStep()`. It now receives the filled state as an argument and requires it before it accepts `UseCache`. For a `WhenAsked` row with an empty cache and `refresh` false it returns false, so the text is read, as it is now. With "abc" in the cache it returns true, and the cached text is handed out without a read.

`ResetEachCall` is the second difference. In `number()`, a cache that holds 7 is set to 0, and the call returns 0 when `refresh` is false; when `refresh` is true, the cache is also set to 0 before the read. I keep that order by handling `ResetCache` in `number()` itself, including the test of `refresh`. For texts, `ResetCache` is not `UseCache`, so a text call under this policy reads each time, which is what the old `default` branch gave.

For the text reads I add two overloads of `fetchText()`, one for a string and one for a buffer with its capacity. I considered a single template, but the buffer accesses do not share a signature: `getRegStringFromAbsPath` takes the length by value, while the other two take a pointer to it. A template would need an adapter that is harder to read than two short switches standing next to each other. Here a `default` is right, because presence rows and plain string rows are both meant to end in `getString`.

Only the choice of access moves into `fetchText()`. The failure handling stays in the getters: `buffer()` still empties the caller's buffer after a failed access, and `copyError()` still follows the access directly. That matters because `copyError()` takes whatever error the reader holds at that moment, so nothing that could disturb that error may run between the two. The capacity is still converted to `int` once, now at the call.

For the setters, a small template `keepWritten()` applies the keep rule to either kind of cache. Take a `KeepOnSuccess` row whose number cache holds 40. A successful write of 50 makes it 50, and a failed write leaves it at 40, under the present condition and under the new one. With `KeepOrEmpty` the failed write makes it 0, and with `KeepNothing` the cache stays at 40 whatever the outcome.

Emptying goes through two overloads of `clearCache()`, because assigning a fresh `std::string` is not quite the same as calling `clear()`. The settings classes keep text caches as members and return pointers into them, and a move assignment may replace the storage such a pointer refers to. `clear()` is what `setText()` uses today, so I keep it. Filling a text cache from a `const char*` by assignment has the same effect as the present `assign()`.

No settings class has to change, because the getters and setters keep their signatures and a call such as `settings().text(kHomePlynth, m_sHomeDirectory)` compiles as before. Tests should pin down the points where the shared rule could go wrong: `WhenAsked` with a 0 in a number cache against an empty text cache, `ResetEachCall` with and without `refresh`, and the three keep rules for both cache types after a good and a failed write. A directory row, an absolute row and a plain text row should also each be read through `text()` and through `buffer()`, with the two results compared.

@@ -4,31 +4,103 @@
  * shaped before it is cached and returned. Setters share write(), which keeps the same order of
  * gate, names and access. Error code and text are references into the settings object, and success
  * does not reset them, so an earlier failure's code can still stand after a good call.
+ * What a row's cache policy, text read and keep rule mean is stated in the unnamed namespace below,
+ * and the getters and setters share it.
  */
 #include "settings/YWPI_SettingsReader.h"
 
 #include <cstring>
 
+#include "registry/YWPlatformInfo.h"
 #include "registry/YwRegKey.h"
 
 namespace {
 // Value names made from a caller's text are cut here.
 const size_t kMaxValueName = 1023;
 
-// A filled text cache is returned unread by read-once rows, and by refreshable rows unless asked.
-bool keepsText(const YWPI_Setting& row, bool refresh)
-{
-    switch (row.refresh) {
+// What a getter does with its cache before any read: hand it out, set it to 0 and read only when
+// asked, or go on to the read.
+enum CacheStep { UseCache, ResetCache, ReadValue };
+
+// The cache policies, for number and text getters alike. A cache is filled when its number is not
+// 0 or its text is not empty. No default here, so that the compiler can point at a new policy.
+CacheStep cacheStep(YWPI_Setting::Refresh policy, bool filled, bool refresh)
+{
+    switch (policy) {
+    case YWPI_Setting::Uncached:
+    case YWPI_Setting::EveryCall:
+        return ReadValue;
     case YWPI_Setting::ReadOnce:
-        return true;
+        return filled ? UseCache : ReadValue;
     case YWPI_Setting::WhenAsked:
+        // Here a 0 in the cache is returned as a valid answer, unlike in the two policies that
+        // treat 0 as unread.
+        return refresh ? ReadValue : UseCache;
     case YWPI_Setting::WhenAskedOrZero:
-        return !refresh;
+        return filled && !refresh ? UseCache : ReadValue;
+    case YWPI_Setting::ResetEachCall:
+        return ResetCache;
+    }
+    return ReadValue;
+}
+
+// An empty text counts as unread under every policy, and where a number call resets its cache, a
+// text call simply reads.
+bool keepsText(const YWPI_Setting& row, bool filled, bool refresh)
+{
+    return filled && cacheStep(row.refresh, filled, refresh) == UseCache;
+}
+
+// The text accesses a row can ask for, into a string and into a caller's buffer. Presence and
+// String rows both end in getString; a presence test is simply a text read that succeeded.
+bool fetchText(YWPlatformInfo* reader, const YWPI_Setting& row, const char* section, const char* value,
+               std::string* text)
+{
+    switch (row.read) {
+    case YWPI_Setting::Directory:
+        return reader->getDirectory(section, value, text);
+    case YWPI_Setting::Absolute:
+        return reader->getRegStringFromAbsPath(section, value, text);
     default:
-        // The remaining policies, Uncached, EveryCall and ResetEachCall, make a text call read
-        // each time.
-        return false;
-    }
+        return reader->getString(section, value, text);
+    }
+}
+
+bool fetchText(YWPlatformInfo* reader, const YWPI_Setting& row, const char* section, const char* value,
+               char* buffer, int length)
+{
+    // Two of the accesses take the length by pointer; what they leave in it is not passed on.
+    switch (row.read) {
+    case YWPI_Setting::Directory:
+        return reader->getDirectory(section, value, buffer, &length);
+    case YWPI_Setting::Absolute:
+        return reader->getRegStringFromAbsPath(section, value, buffer, length);
+    default:
+        return reader->getString(section, value, buffer, &length);
+    }
+}
+
+void clearCache(unsigned long& cache)
+{
+    cache = 0;
+}
+
+// Emptied in place, as callers may still hold a pointer into the text.
+void clearCache(std::string& cache)
+{
+    cache.clear();
+}
+
+// The keep rule of a setter: what its cache holds once the write has succeeded or failed.
+template <typename Cache, typename Value>
+void keepWritten(const YWPI_Setting& row, bool ok, Value written, Cache* cache)
+{
+    if (cache == nullptr || row.keep == YWPI_Setting::KeepNothing)
+        return;
+    if (ok)
+        *cache = written;
+    else if (row.keep == YWPI_Setting::KeepOrEmpty)
+        clearCache(*cache);
 }
 } // namespace
 
@@ -123,11 +195,7 @@
     const char* value = nullptr;
     if (!resolve(row, key, section, value))
         return false;
-    // Presence and String rows both end in getString; a presence test is simply a text read that
-    // succeeded.
-    bool ok = row.read == YWPI_Setting::Directory  ? m_pReader->getDirectory(section, value, &text)
-              : row.read == YWPI_Setting::Absolute ? m_pReader->getRegStringFromAbsPath(section, value, &text)
-                                                   : m_pReader->getString(section, value, &text);
+    bool ok = fetchText(m_pReader, row, section, value, &text);
     if (!ok)
         copyError(row.copy, row.fixedCode);
     return ok;
@@ -169,27 +237,15 @@
     // A null cache switches the refresh policy off altogether, and even a read-once row then reads
     // on each call.
     if (cache != nullptr) {
-        switch (row.refresh) {
-        case YWPI_Setting::ReadOnce:
-            if (*cache != 0)
-                return *cache;
-            break;
-        case YWPI_Setting::WhenAsked:
-            // Here a 0 in the cache is returned as a valid answer, unlike in the two policies that
-            // treat 0 as unread.
-            if (!refresh)
-                return *cache;
-            break;
-        case YWPI_Setting::WhenAskedOrZero:
-            if (!refresh && *cache != 0)
-                return *cache;
-            break;
-        case YWPI_Setting::ResetEachCall:
+        switch (cacheStep(row.refresh, *cache != 0, refresh)) {
+        case UseCache:
+            return *cache;
+        case ResetCache:
             *cache = 0;
             if (!refresh)
                 return 0;
             break;
-        default:
+        case ReadValue:
             break;
         }
     }
@@ -215,7 +271,7 @@
     if (closed(row))
         return nullptr;
     // An empty cache counts as unread, so a value stored as empty text is read again on each call.
-    if (!cache.empty() && keepsText(row, refresh))
+    if (keepsText(row, !cache.empty(), refresh))
         return cache.c_str();
     std::string read;
     if (!readText(row, read, key)) {
@@ -235,7 +291,7 @@
         return nullptr;
     // The first character serves as the unread mark, so the caller must set it to NUL before the
     // first call.
-    if (buffer[0] != '\0' && keepsText(row, refresh))
+    if (keepsText(row, buffer[0] != '\0', refresh))
         return buffer;
     const char* section = nullptr;
     const char* value = nullptr;
@@ -243,11 +299,7 @@
     buffer[0] = '\0';
     if (!resolve(row, key, section, value))
         return nullptr;
-    int length = static_cast<int>(capacity);
-    bool ok = row.read == YWPI_Setting::Directory ? m_pReader->getDirectory(section, value, buffer, &length)
-              : row.read == YWPI_Setting::Absolute
-                  ? m_pReader->getRegStringFromAbsPath(section, value, buffer, length)
-                  : m_pReader->getString(section, value, buffer, &length);
+    bool ok = fetchText(m_pReader, row, section, value, buffer, static_cast<int>(capacity));
     if (!ok) {
         // Emptied once more, as a failed access may have written part of a text.
         buffer[0] = '\0';
@@ -319,8 +371,7 @@
     });
     // On success the cache takes the clamped number, on failure 0, but only if the row's keep rule
     // covers that outcome. A row with KeepNothing leaves the cache stale until a refresh.
-    if (cache != nullptr && (ok ? row.keep != YWPI_Setting::KeepNothing : row.keep == YWPI_Setting::KeepOrEmpty))
-        *cache = ok ? number : 0;
+    keepWritten(row, ok, number, cache);
     return writtenResult(row, ok, number);
 }
 
@@ -333,12 +384,7 @@
     bool ok = write(row, key, [&](const char* section, const char* value) {
         return m_pReader->setString(section, value, text, 0);
     });
-    if (cache != nullptr && (ok ? row.keep != YWPI_Setting::KeepNothing : row.keep == YWPI_Setting::KeepOrEmpty)) {
-        if (ok)
-            cache->assign(text);
-        else
-            cache->clear();
-    }
+    keepWritten(row, ok, text, cache);
     return writtenResult(row, ok, 0);
 }
 
